The counting-process tests cannot tell who started the counting process. When several windows start at once, they compare only the pid each one reads from the shared counters, so a starter that forks a stray process and then attaches to the common one passes unnoticed. The same goes for a second user that attaches later. The name the process shows in ps and top goes unchecked too. The tests should establish that simultaneous starts fork exactly one counting process between them, that an attaching user forks none, and that the process runs under its agreed name as a child of its starter.

`SimultaneousStartsMakeOne` is meant to prove that six starters produce one counting process. What each starter reports is `probe->pid`, the pid found in the mapping it ended up with. Six equal pids prove that the starters share one mapping, which is not quite the same as having forked only one process.

Suppose the starters agree on process 4101, but one of them also forks 4107 before it attaches to 4101. All six still write 4101 to the pipe, `EXPECT_GT` and `EXPECT_EQ` hold for each of them, and `Ended(first)` afterwards looks at 4101 alone. The stray 4107 passes unseen. With the new checks, the starter that forked 4101 reports 4101 as its own child, the faulty one reports 4107, and the other four report 0. The comparison of 4107 with 4101 fails, and so does the count of forks, which is 2 where 1 is expected. In a correct run one starter reports 4101, five report 0, and the count is 1.

The missing fact is parentage, and `fixtures.h` already offers it. `CountingProcessOf` returns the child of a given process that carries `COUNTING_PROCESS_NAME`, or 0 if there is none. I prefer it to storing `getppid()` in the probe, because a stray process writes into whatever mapping it was given, and the starters that read the common mapping would never see its answer. Asking from the starter's side finds the child whatever it has mapped.

In the simultaneous test each child has to ask for itself, before its 300 ms sleep. The parent could put the question for every starter, but it would then depend on all of them still being alive, and on a loaded machine that sleep is no guarantee. So each starter sends a small record with both pids in place of the single number. The record is still only a few bytes, so it is written to the pipe in one piece and reports from different starters cannot mix. Both fields start at -1, so a failed start still sends a complete record: its pid fails the positive check, and its -1 cannot be mistaken for "forked none".

The count has to be exactly one, not at most one. If every starter reported 0, either the counting process would not be a child of whoever started it or the helper would not recognise it, and a looser bound would let the check pass while it found nothing. Where a starter did fork, the child must also be the process that everybody reads; otherwise one stray child and an unrecognised real one would still add up to 1.

In the second-user test the parent can ask directly. Once it has read the first report, the child has finished its start, and it probably stays blocked until the parent sends the next step; the `"2"` written further down fits that. `CountingProcessOf(second)` must therefore be 0. The existing `own_started` flag is the child's own account, probably taken from the mapping it attached to, so it would have the same blind spot. I leave it in place, since it covers the case where the second user reads a process of its own.

All of this rests on the name, so the session test is where I pin it down. Once started, `/proc/PID/comm` must read `vantro-counter`, the value of `COUNTING_PROCESS_NAME`, and `CountingProcessOf(getpid())` must give the same pid that the probe stored. The starting process must not carry that name itself, which would happen if the renaming took place on the wrong side of the fork. At 14 characters the name fits the kernel's limit of 15, so it can be compared whole.

I expect the program to meet these checks as it stands. The platform header promises a start-up lock so that windows starting together make one process, and the protocol header promises the name in `/proc/PID/comm`. The helper's description speaks of the process that a parent forked, so the direct parent link is relied on already. The one thing still to be checked is that the name is set before the probe runs; I take that as very probable, because the header places the counting procedure after the group placement, late in the process's start.

@@ -199,6 +199,11 @@
     const int pid = probe->pid.load();
     EXPECT_NE(pid, getpid());
     EXPECT_EQ(probe->sid.load(), pid) << "it leads a session of its own";
+    // The name that ps and top show. CountingProcessOf looks for it too, so the tests below that
+    // ask who forked a counting process rest on these checks.
+    EXPECT_EQ(FileLine("/proc/" + std::to_string(pid) + "/comm"), COUNTING_PROCESS_NAME);
+    EXPECT_NE(FileLine("/proc/self/comm"), COUNTING_PROCESS_NAME) << "the starting process took the name";
+    EXPECT_EQ(CountingProcessOf(getpid()), pid) << "it is not a child of the process that started it";
     EXPECT_EQ(probe->group.load(), DosQueryCountingGroup(""));
     // Only this decision promises an autogroup of its own; with the others the text may be
     // anything. Nice 19 is the lowest weight an autogroup can have.
@@ -292,6 +297,9 @@
     EXPECT_EQ(report.rc, 0);
     EXPECT_EQ(report.pid, pid);
     EXPECT_FALSE(report.own_started) << "the second user started a counting process of its own";
+    // The report tells only of the process whose counters the child reads. One that it forked and
+    // then left aside shows among its children alone.
+    EXPECT_EQ(CountingProcessOf(second), 0) << "the second user forked a counting process it does not read";
 
     // The timeout is the wanted result: this process gives up its use, but the child still holds
     // the counting process, so it does not end within 300 ms.
@@ -310,6 +318,11 @@
 // Windows that start at the same moment make one counting process between them.
 TEST_F(CountingProcess, SimultaneousStartsMakeOne) {
     constexpr int STARTERS = 6;
+    // What each starter sends back. The defaults are what a failed start reports.
+    struct STARTED {
+        int pid = -1;       // the counting process whose counters it reads
+        pid_t forked = -1;  // the counting process among its own children; 0 for none
+    };
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t starters[STARTERS];
@@ -322,9 +335,10 @@
             close(fds[0]);
             const PROBE* probe = Start();
             // A failed start is reported as -1 rather than left out, so the parent still gets one
-            // number from each starter and the check for a positive pid fails visibly.
-            int pid = probe ? probe->pid.load() : -1;
-            if (write(fds[1], &pid, sizeof pid) != sizeof pid) std::_Exit(1);
+            // record from each starter and the check for a positive pid fails visibly.
+            STARTED started;
+            if (probe) started.pid = probe->pid.load(), started.forked = CountingProcessOf(getpid());
+            if (write(fds[1], &started, sizeof started) != sizeof started) std::_Exit(1);
             std::this_thread::sleep_for(300ms);  // all hold it at once
             std::_Exit(0);
         }
@@ -332,15 +346,22 @@
     // While the parent held a write end of its own, reading could never come to an end-of-file if
     // a starter died without reporting.
     close(fds[1]);
-    int first = 0, pid = 0;
+    int first = 0, forks = 0;
     for (int k = 0; k < STARTERS; ++k) {
-        // Numbers this small are written to a pipe in one piece, so those from different starters
+        // Records this small are written to a pipe in one piece, so those from different starters
         // cannot mix, whatever order they arrive in.
-        ASSERT_EQ(read(fds[0], &pid, sizeof pid), ssize_t(sizeof pid));
-        EXPECT_GT(pid, 0);
-        if (k == 0) first = pid;
-        EXPECT_EQ(pid, first) << "starter " << k << " has a counting process of its own";
-    }
+        STARTED started;
+        ASSERT_EQ(read(fds[0], &started, sizeof started), ssize_t(sizeof started));
+        EXPECT_GT(started.pid, 0);
+        if (k == 0) first = started.pid;
+        EXPECT_EQ(started.pid, first) << "starter " << k << " has a counting process of its own";
+        // Reading the common counters does not rule out a stray process forked on the way there.
+        if (started.forked != 0) {
+            ++forks;
+            EXPECT_EQ(started.forked, first) << "starter " << k << " forked one that the others do not read";
+        }
+    }
+    EXPECT_EQ(forks, 1) << "exactly one starter forks the counting process";
     close(fds[0]);
     for (pid_t starter : starters) waitpid(starter, nullptr, 0);
     EXPECT_TRUE(WaitUntil([first] { return Ended(first); }, 1s)) << "outlived its last user by a second";
